The row and column headers of the affordability grid give only their rate or loan length. To find out how a rate does across the loan lengths, or a length across the rates, the user has to go through the cells one at a time, which is slow with a screen reader. Once a grid is worked out, each header should offer a tooltip and an accessible description that say how many of its cells are affordable and what the highest affordable price is, or that there is none or it cannot be worked out. The description should also announce the current choice, as the cells do.

The headers know very little today. `headerData` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the rate or length text, `ExportRole` with the plain number, and `CurrentChoiceRole` with a bool. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall through to `default` and give an invalid `QVariant`. The model already holds the whole grid, so the answer to "is this rate any good?" is there, but the user has to collect it cell by cell.

There is a second gap beside it. A cell that is the current choice opens its accessible description with "Your current choice. ", while a header reveals the same fact only through `CurrentChoiceRole`. That is a custom role, which a delegate can paint but a screen reader does not ask for. The header's description is the natural place to say it in words.

So I want one summary text per header, used for both the tooltip and the description. It counts the verdicts of the header's cells and then states the highest affordable price with the length or rate that allows it. `ExplorerCell` already carries everything needed in `failure`, `nothingToRepay`, `affordable`, `highestPrice` and `priceFailure`, so nothing has to be calculated again.

The counts must agree with what `VerdictRole` says for each cell. That role's expression depends on its order: a failed cell and one with nothing to repay also have `affordable` false, so they must be tested first. Writing the same chain again for the headers would invite the two to drift apart. I therefore move it into a small `VerdictOf` function together with its comment, and both the cells and the summary call it. The "Your current choice. " opening gets a shared helper for the same reason, and the cells' texts come out as before.

The first sentence always gives the affordable count, such as "Affordable at 3 of 5 loan lengths". Cells with nothing to repay and cells that could not be worked out are added only when there are some. Without them, a deposit that covers the price would produce a bare "Affordable at 0 of 25 rates", which sounds like bad news when the loan is in fact zero. With them, that column reads "Affordable at 0 of 25 rates, nothing to repay at 25."

The price needs more care, because an empty `highestPrice` has two meanings: either no price is affordable, or `priceFailure` is set. If one cell's price failed, the largest of the remaining prices is not necessarily the header's highest. The search throws an overflow error when its answer would pass 15 digits, so the failed cell may well be the one with the largest price. In that case the summary says that the highest affordable price cannot be worked out and names no figure. "No price is affordable." is kept for headers where no cell has a price and none failed. When two cells share the highest price, the first one is named, which is the shorter length in a row and the lower rate in a column.

As an example, take the row at rate index 4, "6.00 %", with highest prices of 120000, 125000, 130000, 132000 and 133000 and the last three cells affordable. Asking its header for `Qt::ToolTipRole` today gives an invalid `QVariant`. With the change and a US dollar locale it gives "Affordable at 3 of 5 loan lengths. Highest affordable price: $133,000 (40 Years)." If the last Calculate used that rate, the accessible description is the same text opened by "Your current choice. ". If the cell for 40 years had a `priceFailure` instead of its price, the second sentence would become "The highest affordable price cannot be worked out."

Before the first grid, the cells are default values. Summing them up would announce that nothing is affordable, so both new roles stay invalid until `hasGrid_` is true. `CurrentChoiceRole` has the same guard already. I compute that bool once ahead of the `switch`, since the description needs it too, and the role returns the same value as before. A typed rate has index -1, which no valid section equals, so no row header claims to be the choice then.

I considered keeping the summaries in a member, as the cells' texts are kept because views ask for them on every paint. Tooltips and descriptions are asked for far less often, probably only on hover or by assistive technology, and a summary walks at most 25 cells. Building it on request avoids another array in the class and cannot leave a stale text behind.

The signals in `setSource` need no change. `headerDataChanged` already goes out for both orientations after the grid is complete, so a listener that reads a summary while handling it gets the new one. Only the comment there has to change, because it mentions `CurrentChoiceRole` as the one thing that follows the source, and the summaries now do too.

A test should check that both roles are invalid before `setSource`. After it, the count in a row header and in a column header should match the cells' `VerdictRole`, and the named price should equal the largest `highestPrice` in that line. It should also check that the opening "Your current choice. " appears in the description of the chosen headers but not in their tooltips. A source whose deposit covers the price would pin down the "nothing to repay" count.

@@ -8,6 +8,65 @@
 namespace quorvel::explorer {
 
 using namespace modVOZORURErazgage;
+
+namespace {
+
+AffordabilityModel::CellVerdict VerdictOf(const ExplorerCell &c)
+{
+    // The order matters: a failed cell and one with nothing to repay also have affordable false,
+    // and would otherwise be reported as NotAffordable.
+    return c.failure       ? AffordabilityModel::NotWorkedOut
+        : c.nothingToRepay ? AffordabilityModel::NothingToRepay
+        : c.affordable     ? AffordabilityModel::Affordable
+                           : AffordabilityModel::NotAffordable;
+}
+
+// An accessible description, opened by the words that mark the current choice where it is one.
+QString DescriptionText(bool currentChoice, const QString &details)
+{
+    return (currentChoice ? QStringLiteral("Your current choice. ") : QString()) + details;
+}
+
+// The cells of one header summed up: how many are affordable, and the highest price among them.
+// The section is a rate's row when rates is true, else a loan length's column.
+QString HeaderSummaryText(const ExplorerGrid &grid, int section, bool rates, const QLocale &locale)
+{
+    const int cellCount = rates ? kLoanLengthCount : kRateCount;
+    int affordable = 0;
+    int nothingToRepay = 0;
+    int notWorkedOut = 0;
+    bool priceFailed = false;
+    const ExplorerCell *best = nullptr;
+    for (int i = 0; i < cellCount; ++i) {
+        const ExplorerCell &c = rates ? grid.cell(section, i) : grid.cell(i, section);
+        switch (VerdictOf(c)) {
+        case AffordabilityModel::Affordable: ++affordable; break;
+        case AffordabilityModel::NothingToRepay: ++nothingToRepay; break;
+        case AffordabilityModel::NotWorkedOut: ++notWorkedOut; break;
+        case AffordabilityModel::NotAffordable: break;
+        }
+        priceFailed = priceFailed || c.priceFailure.has_value();
+        // Of equal prices the first stays: the shorter length or the lower rate.
+        if (c.highestPrice && (!best || *c.highestPrice > *best->highestPrice))
+            best = &c;
+    }
+    QString text = QStringLiteral("Affordable at %1 of %2 ").arg(affordable).arg(cellCount)
+        + (rates ? QStringLiteral("loan lengths") : QStringLiteral("rates"));
+    if (nothingToRepay > 0)
+        text += QStringLiteral(", nothing to repay at %1").arg(nothingToRepay);
+    if (notWorkedOut > 0)
+        text += QStringLiteral(", not worked out at %1").arg(notWorkedOut);
+    // A price that failed may be the highest of all, so the others' highest is not given then.
+    if (priceFailed)
+        return text + QStringLiteral(". The highest affordable price cannot be worked out.");
+    if (!best)
+        return text + QStringLiteral(". No price is affordable.");
+    return text + QStringLiteral(". Highest affordable price: ") + PriceText(*best->highestPrice, locale)
+        + QStringLiteral(" (") + (rates ? LoanLengthText(best->loanLengthIndex) : RateText(best->rateIndex))
+        + QStringLiteral(").");
+}
+
+}  // namespace
 
 AffordabilityModel::AffordabilityModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,7 +87,8 @@
     // The table's shape is fixed, so changed data is enough; a reset would make the views lose
     // their current cell.
     emit dataChanged(index(0, 0), index(kRateCount - 1, kLoanLengthCount - 1));
-    // The headers' texts stay the same, but their CurrentChoiceRole follows the new source.
+    // The headers' shown texts stay the same, but their CurrentChoiceRole and the summaries in
+    // their tooltips and descriptions follow the new source.
     emit headerDataChanged(Qt::Vertical, 0, kRateCount - 1);
     emit headerDataChanged(Qt::Horizontal, 0, kLoanLengthCount - 1);
 }
@@ -69,11 +129,8 @@
     case Qt::AccessibleTextRole:
     case ExportRole: return texts.verdict;
     case Qt::AccessibleDescriptionRole:
-        return (isCurrentChoice(c) ? QStringLiteral("Your current choice. ") : QString()) + texts.details;
-    case VerdictRole:
-        // The order matters: a failed cell and one with nothing to repay also have affordable
-        // false, and would otherwise be reported as NotAffordable.
-        return c.failure ? NotWorkedOut : c.nothingToRepay ? NothingToRepay : c.affordable ? Affordable : NotAffordable;
+        return DescriptionText(isCurrentChoice(c), texts.details);
+    case VerdictRole: return VerdictOf(c);
     case CurrentChoiceRole: return isCurrentChoice(c);
     default: return {};
     }
@@ -84,15 +141,24 @@
     const bool rates = orientation == Qt::Vertical;
     if (section < 0 || section >= (rates ? kRateCount : kLoanLengthCount))
         return {};
+    // Before the first grid there is no choice to mark, whatever indexes the empty source holds.
+    const bool currentChoice
+        = hasGrid_ && section == (rates ? grid_.source.inputs.rateIndex : grid_.source.inputs.loanLengthIndex);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return rates ? RateText(section) : LoanLengthText(section);
     case ExportRole:
         return rates ? FormatPlainNumber(InterestRate(section), QLocale::c()) : QString::number(LoanYears(section));
-    case CurrentChoiceRole:
-        // Before the first grid there is no choice to mark, whatever indexes the empty source
-        // holds.
-        return hasGrid_ && section == (rates ? grid_.source.inputs.rateIndex : grid_.source.inputs.loanLengthIndex);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Before the first grid there are no worked out cells to sum up.
+        if (!hasGrid_)
+            return {};
+        // Built when asked for: unlike the cells' texts, these are not needed on every paint.
+        const QString summary = HeaderSummaryText(grid_, section, rates, locale_);
+        return role == Qt::ToolTipRole ? summary : DescriptionText(currentChoice, summary);
+    }
+    case CurrentChoiceRole: return currentChoice;
     default: return {};
     }
 }
